Choosing an item of the tray menu by keys takes two passes in TrayFormXorgTest: the presses of Down are counted, with -1 for a missing item, and the test then turns that count back into key names. Have the walk over the menu yield the key presses directly, so the separator rule and the key sequence have one home. The keys sent must stay the same; the failure message may show the keys instead of their count.

DownsTo walks the menu's items, passes over hidden ones and separators, and returns how many presses of Down reach the item of the given action, or -1 when no shown item has it. The test stores that number in Downs, asserts that it is greater than 0, and then runs a second loop which pushes "Down" that many times and "Return" once. The number is only an intermediate form: the first loop counts key presses and the second one expands the count into the same presses. The knowledge of how an item is chosen is therefore split between the fixture and the test body, with a sentinel value between them.

I let the walk collect the keys itself. KeysTo adds "Down" for each item that the highlight stops at, adds "Return" at the item of the action, and returns the list. When no item matches, it returns an empty list, which replaces the -1. The test then only puts the xdotool arguments in front and runs the command. I considered keeping DownsTo and building the list with the vector constructor that repeats a value. That would shorten the second loop, but it would keep both the sentinel and the split. I also leave the xdotool arguments in the test, because the tool and its delay are about how the keys are sent and not about the menu.

The separator test in the walk compares the caption with "-" by hand. Menus.h already declares IsMenuSeparator for exactly that rule, so KeysTo calls it, and the test no longer carries its own copy of the rule.

Take a menu with one visible item, a separator, a hidden item and then the slide show item. Today DownsTo returns 2, and the loop produces xdotool key --delay 30 Down Down Return. KeysTo returns Down, Down, Return, and the assembled command is identical. For a menu where no visible item has the action, DownsTo returns -1 and ASSERT_GT fails before any key is sent. With KeysTo the list is empty, and ASSERT_FALSE on Keys.empty() fails at the same point. A match always yields at least one "Down" and the "Return", so an empty list cannot be mistaken for a found item.

The list still has to be computed inside the player's step and not before Popup, because the tray form probably adjusts which separators show when the menu opens. Keys is declared outside the lambda, as Downs is, because the later assertion that waits for SlideShowRunning reports it. That message now prints the key list through testing::PrintToString, which shows the presses themselves where the old text gave only their number. No check is dropped: the item must be found, the tool must exit with 0, the script must be done, and the show must start. The existing test covers the new helper by driving the real menu, so I see no need for a separate case.

@@ -52,20 +52,23 @@
     TXFotoDeskEngine* Engine() const { return Data->WEngine(); }
     std::string Id(HWND Wnd) { return Desk.Id(Wnd); }
     bool Below(HWND Lower, HWND Upper) { return Desk.Below(Lower, Upper); }
-    // The presses of Down that bring the menu's highlight to Action's item
-    // (the first goes to the first item; separators are passed over).
-    static Integer DownsTo(TMenuItem* Root, TBasicAction* Action)
+    // The keys that choose Action's item in the open menu: Down until the
+    // highlight is on it (the first goes to the first item; separators are
+    // passed over), then Return. Empty when no visible item has the action.
+    static std::vector<std::string> KeysTo(TMenuItem* Root, TBasicAction* Action)
     {
-        Integer Downs = 0;
+        std::vector<std::string> Keys;
         for (Integer I = 0; I < Root->Count(); ++I) {
             TMenuItem* Item = Root->Items(I);
-            if (!Item->Visible() || Item->Caption() == u"-")
+            if (!Item->Visible() || IsMenuSeparator(Item))
                 continue;
-            ++Downs;
-            if (Item->Action() == Action)
-                return Downs;
+            Keys.push_back("Down");
+            if (Item->Action() == Action) {
+                Keys.push_back("Return");
+                return Keys;
+            }
         }
-        return -1;
+        return {};
     }
 
     LumenoTesting::TXorgDesk Desk;
@@ -92,19 +95,17 @@
     // away from the menu, whose highlight would follow it.
     ASSERT_EQ(RunTool({ "xdotool", "mousemove", "5", "5" }).ExitCode, 0);
     Session->Settle();
-    Integer Downs = -1;
+    std::vector<std::string> Keys;
     Player.Start({ [&] {
-        Downs = DownsTo(Tray->TrayMenu()->Items(), Tray->actStartSlideShow);
-        ASSERT_GT(Downs, 0);
-        std::vector<std::string> Keys { "xdotool", "key", "--delay", "30" };
-        for (Integer I = 0; I < Downs; ++I)
-            Keys.push_back("Down");
-        Keys.push_back("Return");
-        EXPECT_EQ(RunTool(Keys).ExitCode, 0);
+        Keys = KeysTo(Tray->TrayMenu()->Items(), Tray->actStartSlideShow);
+        ASSERT_FALSE(Keys.empty());
+        std::vector<std::string> Command { "xdotool", "key", "--delay", "30" };
+        Command.insert(Command.end(), Keys.begin(), Keys.end());
+        EXPECT_EQ(RunTool(Command).ExitCode, 0);
     } });
     Tray->TrayMenu()->Popup(700, 500);
     ASSERT_TRUE(Player.Done());
-    ASSERT_TRUE(Session->PumpUntil([&] { return Engine()->SlideShowRunning; })) << Downs << " presses of Down";
+    ASSERT_TRUE(Session->PumpUntil([&] { return Engine()->SlideShowRunning; })) << testing::PrintToString(Keys);
     EXPECT_TRUE(Tray->actStopSlideShow->Visible());
 
     for (Integer I = 0; I < 2; ++I) {
